Cylinders and spheres do not close exactly. The last segment of a turn ends a tiny distance from where the first one starts, so a hairline gap runs along the seam, and it widens with the radius. A sphere's bottom pole is also a ring of nearly equal points, so zero-width triangles that should be dropped stay in the list there, though not at the top pole. The renderer, picks and collisions all use these triangles. The seam should meet exactly, and both poles should be single points without slivers. Texture coordinates should stay as they are.

The cause is the same in both round shapes: a position that should be exact is computed by trigonometry on a rounded pi. `kPi` is a float slightly larger than pi, so `std::sin(2 * kPi)` is about 1.75e-7 and `std::sin(kPi)` is about -8.7e-8, where the geometry needs 0 in both cases. The code evaluates those angles at the end of a turn and at the bottom pole, and then treats the results as if they coincided with their exact counterparts.

In the cylinder loop, the first segment takes `n0` from angle 0, which gives (1, 0, 0). The last segment takes `n1` from a full turn. With 16 segments that gives a z of about 1.75e-7, so at radius 100 the two edges of the seam sit at z = 0 and z of about 1.75e-5. The sphere has the same mismatch between slice 0 and slice number `slices`, although the comment in `at` says that they land on the same point. The gap is tiny, but a surface meant to be closed should share its edge positions, because picks and collisions test these same triangles and a ray along the seam could slip through.

The bottom pole is the more visible error. Take a sphere of radius 1 with 16 slices, hence 8 stacks. In the bottom stack at slice 0, `d` has z equal to zero and `c` has z of about -3.3e-8. The cross product for the triangle `a`, `c`, `d` is therefore about 1e-8 long instead of 0, so the test `cross.Length() == 0` lets it through. At the top pole `std::sin(0)` is exactly 0, `a` and `b` coincide, and the sliver is dropped. The comment above the two `Triangle` calls promises the same treatment at both ends, and only one end gets it.

I could loosen the area test to a small epsilon, since that is where slivers are meant to be caught. I don't want that, because the test is shared by every shape and an absolute threshold would also discard genuine triangles of very small meshes. It would also do nothing for the seam. A more precise pi does not help either, because no float equals pi, so the sine at the end of the range would still not be 0. The right place to fix this is where the directions are made.

So I give the turn one function, `TurnDirection`, which reduces the step modulo the number of steps before computing the angle. The last step then repeats the first one bit for bit. Both round shapes use it. `SphereDirection` builds on it and returns the two poles as constants, (0, 1, 0) and (0, -1, 0). For every other step the angle expression is unchanged, so those vertices keep their present values. The modulo is safe because `Segments` returns at least 3, the default for low requests being 16.

Exact poles alone are not quite enough for the slivers. With `c` equal to `d`, the cross product is that of a vector with itself, and a compiler that fuses multiply and add can leave a rounding residue there. I therefore skip the degenerate triangle by its stack: the first triangle of a cell is left out in the top stack and the second in the bottom stack. Since `stacks` is at least 2, no cell is both top and bottom, and each polar cell keeps its one real triangle. The area test stays for shapes with a zero measure, so its comment has to say that instead of mentioning the pole.

Texture coordinates must not follow the modulo. The cylinder's `u1` and the sphere's `u` are still computed from the unreduced step, so the seam keeps `u` = 1 on its closing side and the image wraps as before.

A test should build a sphere of radius 1 with 16 slices and expect 224 triangles, which is 256 minus 16 at each pole, or 672 vertices. It should also check that every vertex with y = -1 has x and z equal to 0. For the seam, it can compare the positions of the vertices with `u` = 0 and `u` = 1 at equal `v` and require exact equality, on a cylinder's side as well as on the sphere away from its poles. A segment count such as 7 is worth including, because there the division rounds differently.

@@ -41,7 +41,7 @@
   void Triangle(const GeometryVertex& a, const GeometryVertex& b, const GeometryVertex& c, const Vec3& outward) {
     const Vec3 pa = PositionOf(a);
     const Vec3 cross = (PositionOf(b) - pa).Cross(PositionOf(c) - pa);
-    if (cross.Length() == 0) return;  // a sliver at a sphere's pole shows nothing
+    if (cross.Length() == 0) return;  // a shape with a measure of zero gives triangles that show nothing
     // When (b - a) × (c - a) points against outward the order is kept, otherwise b and c are
     // swapped, so every stored triangle's cross product points away from outward.
     const bool keep = cross.Dot(outward) < 0;
@@ -73,6 +73,25 @@
   return n >= 3 ? std::min(n, 256) : kDefaultSegments;
 }
 
+// The unit direction step / steps of a full turn about the y axis, starting at +x and going towards +z.
+// The last step is the first one again, bit for bit: in floats sin(2 * kPi) is about 1.7e-7 and not 0,
+// which would leave a gap along the seam of a round shape.
+Vec3 TurnDirection(int step, int steps) {
+  const float around = 2 * kPi * (step % steps) / steps;
+  return {std::cos(around), 0, std::sin(around)};
+}
+
+// The unit direction from a sphere's centre to a vertex; stack 0 is the top pole and stack number stacks
+// the bottom one. The poles are given outright, since sin(kPi) is not 0 in floats either and the bottom
+// pole would otherwise be a tiny ring of points.
+Vec3 SphereDirection(int stack, int stacks, int slice, int slices) {
+  if (stack == 0) return {0, 1, 0};
+  if (stack == stacks) return {0, -1, 0};
+  const float polar = kPi * stack / stacks;
+  const Vec3 around = TurnDirection(slice, slices);
+  return {std::sin(polar) * around.x, std::cos(polar), std::sin(polar) * around.z};
+}
+
 void BuildPlane(const EngineMesh& mesh, MeshTriangles& out) {
   const float hw = MeshParam(mesh, 0) / 2, hh = MeshParam(mesh, 1) / 2;
   const Vec3 centre{MeshParam(mesh, 3), MeshParam(mesh, 4), 0};
@@ -98,10 +117,10 @@
   const int n = Segments(MeshParam(mesh, 2));
   FaceCollector face(out, L"front");
   for (int i = 0; i < n; ++i) {
-    // Each segment adds two side triangles between angles a0 and a1 and one triangle to each cap,
-    // so n segments give up to 4n triangles.
-    const float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-    const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+    // Each segment adds two side triangles between directions n0 and n1 and one triangle to each
+    // cap, so n segments give up to 4n triangles. The last n1 equals the first n0, which closes the
+    // side and both caps; only u tells the two apart.
+    const Vec3 n0 = TurnDirection(i, n), n1 = TurnDirection(i + 1, n);
     const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
     const GeometryVertex b0 = MakeVertex(n0 * radius + Vec3{0, -hl, 0}, n0, u0, 1);
     const GeometryVertex b1 = MakeVertex(n1 * radius + Vec3{0, -hl, 0}, n1, u1, 1);
@@ -129,8 +148,7 @@
   const int stacks = std::max(2, slices / 2);
   FaceCollector face(out, L"front");
   const auto at = [&](int stack, int slice) {
-    const float polar = kPi * stack / stacks, around = 2 * kPi * slice / slices;
-    const Vec3 n{std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
+    const Vec3 n = SphereDirection(stack, stacks, slice, slices);
     // Slice number slices lands on the same point as slice 0 but with u = 1, so the image wraps
     // without a jump at the seam.
     return MakeVertex(n * radius, n, static_cast<float>(slice) / slices, static_cast<float>(stack) / stacks);
@@ -140,9 +158,10 @@
       const GeometryVertex a = at(st, sl), b = at(st, sl + 1), c = at(st + 1, sl + 1), d = at(st + 1, sl);
       const Vec3 outward = (Vec3{a.nx, a.ny, a.nz} + Vec3{c.nx, c.ny, c.nz}).Normalized();
       // In the top stack a and b both sit on the pole, and in the bottom stack c and d do, so one
-      // triangle of each such cell has zero area and is dropped.
-      face.Triangle(a, b, c, outward);
-      face.Triangle(a, c, d, outward);
+      // triangle of each such cell has zero area. It is left out by its stack, because rounding can
+      // give the cross product of two equal edges a length above 0.
+      if (st > 0) face.Triangle(a, b, c, outward);
+      if (st + 1 < stacks) face.Triangle(a, c, d, outward);
     }
 }
 
